The status-bar test for the main window loops up to TQzEMain::kPanelCount, but its expected texts and widths, the position of the last panel and the first invalid index are all written for six panels. If the panel count ever changes, the test reads past its own tables or checks the wrong panel, instead of saying that its expectations are out of date. A mismatch between the expectations and the panel count should stop the build with a clear message, and the last-panel and out-of-range checks should follow the count. All current checks must stay as strict as they are.

The status-bar test takes its loop bound from TQzEMain::kPanelCount, but what it compares against comes from two separate containers, the QStringList texts and the int array widths. Each holds six entries, and nothing relates their lengths to each other or to the constant. The same assumption appears as bare numbers further on: `i < 5` decides which panels have an exact width, `window.Panel(5)` fetches the last panel, and `window.Panel(6)` stands for the first index past the end. With kPanelCount at 6 these all agree, so the test is correct today, but only by coincidence of several literals.

The assertion on the number of QLabel children does not protect against this. It compares the bar with kPanelCount, so when a panel is added properly, both sides move together and the assertion passes. Suppose kPanelCount becomes 7. At i = 6 the present lines evaluate texts[6] on a six-element list and widths[6] on a six-element array, and both are out of range. The array read is undefined behaviour, so the result may be a confusing width failure rather than a useful one. Panel 5 would still get the loose minimum of 50 although it is no longer last, and Panel(6) would be expected to be null although it is a valid index.

A smaller count goes wrong differently. With kPanelCount at 5, the loop never reaches the sixth text and width, so those expectations are silently unused. Panel 4, now the last, is still held to exactly 120 pixels. After the loop, `window.Panel(5)` is one past the end and probably returns nullptr, as the existing check for index 6 suggests, and the next line calls mapTo on it. The test would then crash instead of reporting a failure.

I put the text and the width of each panel in one row of a single table, so the two can no longer differ in length, and I compare the table's length with kPanelCount in a static_assert. Both values are known at compile time, so a build error is the earliest and clearest signal, and it comes before any out-of-range read can happen. A run-time ASSERT_EQ on the two container sizes would also prevent the bad reads, but it would leave two parallel lists to keep in step and would report the problem later. I use std::ssize because it is signed like kPanelCount, which avoids a signed/unsigned comparison. It needs the iterator header, and the project's headers already rely on C++20 through defaulted comparison operators.

Looping over the table's length instead of kPanelCount would be the wrong fix. It would remove the bad reads, but a newly added panel would go unchecked without anyone noticing. The loop therefore stays bound to kPanelCount, and the index of the last panel is derived from it as kPanelCount - 1. The width branch and the later lookup both use that index, and the out-of-range check asks for Panel(kPanelCount).

For the present count nothing is loosened. At i = 4 the font panel must still read "ＭＳ ゴシック 10P" and be exactly 120 pixels wide. At i = 5 the view-mode panel must still be at least 50 pixels wide, because kLast is 5. Panel(6) and Panel(-1) must still be null. With a count of 7, the same source now fails to compile until a seventh row is supplied. Once it is, panel 5 is checked for its exact width and panel 6 becomes the one with a minimum.

Two smaller details belong with this. The comment about plain text rewriting the font panel currently stands above the search-key text, so I place it directly above the font row it describes. The PanelText comparison and the last panel's minimum width do not say which panel failed, so they get the same "panel " message as their neighbours. The test itself is what pins all this down, and no program code has to change with it.

@@ -6,6 +6,8 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "qt/EditorWidget.h"
 
@@ -33,33 +35,43 @@
     EXPECT_EQ(bar, window.statusBar());
     EXPECT_TRUE(bar->isVisible());
 
-    const QStringList texts = {QString(), QString::fromUtf8("挿入"), QString::fromUtf8("変更：なし"),
-                               // Showing without a file selects plain text, which
-                               // rewrites the font panel.
-                               QString::fromUtf8("検索キー：なし"), QString::fromUtf8("ＭＳ ゴシック 10P"),
-                               QString::fromUtf8("通常のテキスト")};
-    const int widths[] = {120, 34, 60, 140, 120, 50};
+    // One row per panel, left to right. The last panel's width is a minimum.
+    struct TExpectedPanel {
+        QString Text;
+        int Width;
+    };
+    const TExpectedPanel expected[] = {
+        {QString(), 120},
+        {QString::fromUtf8("挿入"), 34},
+        {QString::fromUtf8("変更：なし"), 60},
+        {QString::fromUtf8("検索キー：なし"), 140},
+        // Showing without a file selects plain text, which rewrites the font panel.
+        {QString::fromUtf8("ＭＳ ゴシック 10P"), 120},
+        {QString::fromUtf8("通常のテキスト"), 50},
+    };
+    static_assert(std::ssize(expected) == TQzEMain::kPanelCount, "one expected row per status-bar panel");
+    constexpr int kLast = TQzEMain::kPanelCount - 1;
     ASSERT_EQ(bar->findChildren<QLabel*>().size(), TQzEMain::kPanelCount);
     int previousRight = -1;
     for (int i = 0; i < TQzEMain::kPanelCount; ++i) {
         QLabel* panel = window.Panel(i);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->text(), texts[i]) << "panel " << i;
-        EXPECT_EQ(window.PanelText(i), texts[i]);
+        EXPECT_EQ(panel->text(), expected[i].Text) << "panel " << i;
+        EXPECT_EQ(window.PanelText(i), expected[i].Text) << "panel " << i;
         EXPECT_TRUE(panel->isVisible()) << "panel " << i;
         EXPECT_EQ(panel->frameShadow(), QFrame::Raised) << "panel " << i;
         EXPECT_EQ(panel->frameShape(), QFrame::Panel) << "panel " << i;
-        if (i < 5)
-            EXPECT_EQ(panel->width(), widths[i]) << "panel " << i;
-        else
-            EXPECT_GE(panel->width(), widths[i]); // the last panel takes the rest of the bar
+        if (i < kLast)
+            EXPECT_EQ(panel->width(), expected[i].Width) << "panel " << i;
+        else // the last panel takes the rest of the bar
+            EXPECT_GE(panel->width(), expected[i].Width) << "panel " << i;
         EXPECT_GT(panel->x(), previousRight) << "panels run left to right, panel " << i;
         previousRight = panel->geometry().right();
     }
     // The last panel ends inside the window and is wide enough for the view mode's name.
-    QLabel* last = window.Panel(5);
+    QLabel* last = window.Panel(kLast);
     EXPECT_LE(last->mapTo(&window, QPoint(last->width(), 0)).x(), window.width());
     EXPECT_GE(last->contentsRect().width(), last->fontMetrics().horizontalAdvance(last->text()));
-    EXPECT_EQ(window.Panel(6), nullptr);
+    EXPECT_EQ(window.Panel(TQzEMain::kPanelCount), nullptr);
     EXPECT_EQ(window.Panel(-1), nullptr);
 }
